When session text is read without the YAML parser, an item in the Sessions or Drivers list keeps the value on its dash line only if that key is SessionNum or CarIdx. If an item opens with another key that we read, such as SessionType or UserName, the value is silently lost, though the same key on a later line of the item is kept. Key order inside a mapping carries no meaning, so the result should not depend on it. Every session and driver key we read should count on the dash line too. Items that open with SessionNum or CarIdx must read as they do today.

The fallback reader gathers sessions and drivers item by item. A line at indent 1 with a dash starts a new item, and lines at indent 3 without a dash add further keys to the last one. In `session_line` the dash line creates a `PendingSession` and then looks at exactly one key, `SessionNum`. In `driver_line` the dash line creates a `PendingDriver` and looks only at `CarIdx`. Any other key on that line starts the item, but its value goes nowhere.

That matters because the branches for indent 3 know more keys. For a session they take `SessionNum`, `SessionType` and `SessionName`. For a driver they take `CarIdx`, `CarID`, `UserName`, `CarScreenName` and `CarPath`. The same key is therefore read or dropped depending on whether it happens to stand first in its item. The order of keys in a YAML mapping has no meaning, so this is an accident of the layout and not a rule worth keeping.

Take a Sessions list whose only item is ` - SessionType: Race`, followed by `   SessionNum: 2` and `   SessionName: RACE`. Today the dash line creates the item and ignores `SessionType`, and the next two lines fill in the number and the name. In `finish` the session passes the number check, and its missing type becomes an empty string. The result is a session 2 named RACE with no type. With the new code the dash line stores Race as the type, so the same session comes out with all three values.

The driver case behaves the same way. Suppose `DriverCarIdx` is 3 and the item reads ` - UserName: Driver A`, then `   CarIdx: 3`. Today the item gets `car_idx` 3 and no `user_name`, so it matches in `finish` but has no name to offer. After the change the pending driver holds both values. The match itself does not change, because `finish` still compares `car_idx` with `driver_car_idx` only after all lines are read.

The loss is silent, and that is what makes it worth fixing. The fallback is used when the parser path skips the text or fails on it, and the caller then returns its result together with a warning about the parser. That warning probably says nothing about single fields, so a user has no hint that a driver name was present in the text and went missing here.

The smallest fix would be to copy the missing comparisons into the two dash branches. I don't want that, because the cause of the gap is that each list already spells its keys in two places and the two sets have drifted apart. Two more comparisons here and four there would close the gap today, and the next key someone adds could reopen it. It is better for each record to have one place that maps a key to a field, used by the dash line and the lines below it alike.

So I write two overloads of `read_field`, one for `PendingSession` and one for `PendingDriver`. Each takes the record and the `KeyLine` and assigns the matching field through the same `integer_of` and `text_of` helpers that the present branches use. A key that is not listed falls through without effect. A repeated key overwrites the earlier value, and an empty value clears it, which is how the assignments at indent 3 already behave.

The rule for which line belongs to which item is also written out twice, once per list, and differs only in the record type. I put it in a small template, `PendingList`, which holds the items and an open flag. Its `line` function returns at once when the list is closed. An item line at indent 1 adds an item; otherwise the line must be at indent 3, carry no dash and have an item to belong to. Whatever passes goes to `read_field` with the last item.

I also consider a table of keys and member pointers instead of the comparison chains. The fields differ in type and in the helper that reads them, so a table would need a function pointer or a variant per entry. For eight keys that is more machinery than the chains it replaces. Plain overloads keep the style of the section-key chains, and the compiler picks the right one from the record type.

Opening and closing the lists has to stay exactly as it is. In `session_line` a key at indent 1 without a dash opens the list if it is `Sessions` and closes it otherwise, `CurrentSessionNum` included. In `driver_line` the flag is reset first and set again for `Drivers`. A single call to `set_open` with the result of the comparison expresses both. A new top-level key must still close every list, so `line` in the reader closes the two pending lists and clears `in_sectors_` itself.

Closing a list must not discard its items, because `finish` needs them after the last line. `set_open` therefore touches only the flag. This also preserves a corner case: if `Sessions` appears a second time, the earlier items stay, and a line at indent 3 before any new dash line still goes to the last of them. That is odd input, but I see no reason to change its result as part of this work.

The sectors list stays out of the template. It keeps no items, and its flag is governed by its own indent-1 branch in `sector_line`, so forcing it into the same shape would gain nothing. With the other two flags moved into their lists, the comment above the remaining flag has to speak of the Sectors key alone. The loops in `finish` only need to ask each list for its items; their bodies stay the same.

Items that open with the usual key give the same result as before. For ` - SessionNum: 0` the dash line creates a session, `read_field` stores 0, and the later lines fill in the rest. An item that opens with an unknown key still starts a new record, so its later keys cannot spill into the previous item. An item that never gets a number is still dropped in `finish`, even if its type is now known, because the number check there does not move.

Tests should pin down a session that opens with `SessionType` and one that opens with `SessionName`, each with its number on a later line, and a matching driver that opens with `UserName`. A driver opening with `CarID` is useful too, since it goes through `integer_of`. One case should use an unknown first key and check that the previous item keeps its values. Another should repeat the first key at indent 3 and expect the later value, so that the overwrite rule holds across both kinds of line.

@@ -109,13 +109,65 @@
 // Checked before a session number is narrowed to 32 bits.
 bool in_i32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Each `read_field` takes one key of a list item, from the item line itself or from a line below
+// it. Other keys are skipped; a repeated key overwrites the earlier value.
+void read_field(PendingSession& p, const KeyLine& l) {
+    if (l.key == "SessionNum")
+        p.session_num = integer_of(l.value);
+    else if (l.key == "SessionType")
+        p.session_type = text_of(l.value);
+    else if (l.key == "SessionName")
+        p.session_name = text_of(l.value);
+}
+
+void read_field(PendingDriver& d, const KeyLine& l) {
+    const std::string_view k = l.key;
+    if (k == "CarIdx")
+        d.car_idx = integer_of(l.value);
+    else if (k == "CarID")
+        d.car_id = integer_of(l.value);
+    else if (k == "UserName")
+        d.user_name = text_of(l.value);
+    else if (k == "CarScreenName")
+        d.car_screen_name = text_of(l.value);
+    else if (k == "CarPath")
+        d.car_path = text_of(l.value);
+}
+
+// The items of one list, gathered from the lines that arrive while the list is open.
+template <typename Item>
+class PendingList {
+public:
+    // Closing keeps the items gathered so far.
+    void set_open(bool open) { open_ = open; }
+
+    void line(const KeyLine& l) {
+        if (!open_) return;
+        // Each item line starts a new item, whatever its key; that key is then read like the
+        // item's further keys at indent 3.
+        if (l.indent == 1 && l.item)
+            items_.emplace_back();
+        else if (l.indent != 3 || l.item || items_.empty())
+            return;
+        read_field(items_.back(), l);
+    }
+
+    std::vector<Item>& items() { return items_; }
+
+private:
+    bool open_ = false;
+    std::vector<Item> items_;
+};
+
 class FallbackReader {
 public:
     void line(const KeyLine& l) {
         // Any top-level key starts a new section and closes every list.
         if (l.indent == 0 && !l.item) {
             section_ = section_of(l.key);
-            in_sessions_ = in_drivers_ = in_sectors_ = false;
+            sessions_.set_open(false);
+            drivers_.set_open(false);
+            in_sectors_ = false;
             return;
         }
         switch (section_) {
@@ -129,7 +181,7 @@
 
     // Rvalue-qualified because it moves the result out; the reader is used once.
     SessionYaml finish() && {
-        for (PendingSession& p : sessions_) {
+        for (PendingSession& p : sessions_.items()) {
             // Sessions without a number, or with one outside 32 bits, are dropped; a missing type
             // or name becomes "".
             if (!p.session_num || !in_i32(*p.session_num)) continue;
@@ -138,7 +190,7 @@
                                                   std::move(p.session_name).value_or("")});
         }
         if (yaml_.driver_car_idx) {
-            for (PendingDriver& d : drivers_) {
+            for (PendingDriver& d : drivers_.items()) {
                 // The first driver with a matching CarIdx wins. Without a match the driver fields
                 // stay unset.
                 if (d.car_idx && *d.car_idx == *yaml_.driver_car_idx) {
@@ -189,32 +241,19 @@
     void session_line(const KeyLine& l) {
         if (l.indent == 1 && !l.item) {
             // Any other indent-1 key, CurrentSessionNum included, closes the Sessions list.
-            in_sessions_ = l.key == "Sessions";
+            sessions_.set_open(l.key == "Sessions");
             if (l.key == "CurrentSessionNum") yaml_.current_session_num = integer_of(l.value);
-        } else if (l.indent == 1 && l.item) {
-            if (!in_sessions_) return;
-            // Each item line starts a new session, whatever its key.
-            PendingSession& p = sessions_.emplace_back();
-            if (l.key == "SessionNum") p.session_num = integer_of(l.value);
-        } else if (l.indent == 3 && !l.item && in_sessions_ && !sessions_.empty()) {
-            PendingSession& p = sessions_.back();
-            if (l.key == "SessionNum")
-                p.session_num = integer_of(l.value);
-            else if (l.key == "SessionType")
-                p.session_type = text_of(l.value);
-            else if (l.key == "SessionName")
-                p.session_name = text_of(l.value);
+        } else {
+            sessions_.line(l);
         }
     }
 
     void driver_line(const KeyLine& l) {
         if (l.indent == 1 && !l.item) {
-            // Reset first, so every other indent-1 key closes the Drivers list.
-            in_drivers_ = false;
             const std::string_view k = l.key;
-            if (k == "Drivers")
-                in_drivers_ = true;
-            else if (k == "DriverCarIdx")
+            // Any other indent-1 key closes the Drivers list.
+            drivers_.set_open(k == "Drivers");
+            if (k == "DriverCarIdx")
                 yaml_.driver_car_idx = integer_of(l.value);
             else if (k == "DriverCarRedLine")
                 yaml_.driver_car_red_line = yaml_number(l.value);
@@ -222,23 +261,8 @@
                 yaml_.driver_car_gear_num_forward = integer_of(l.value);
             else if (k == "DriverSetupName")
                 yaml_.driver_setup_name = text_of(l.value);
-        } else if (l.indent == 1 && l.item) {
-            if (!in_drivers_) return;
-            PendingDriver& d = drivers_.emplace_back();
-            if (l.key == "CarIdx") d.car_idx = integer_of(l.value);
-        } else if (l.indent == 3 && !l.item && in_drivers_ && !drivers_.empty()) {
-            PendingDriver& d = drivers_.back();
-            const std::string_view k = l.key;
-            if (k == "CarIdx")
-                d.car_idx = integer_of(l.value);
-            else if (k == "CarID")
-                d.car_id = integer_of(l.value);
-            else if (k == "UserName")
-                d.user_name = text_of(l.value);
-            else if (k == "CarScreenName")
-                d.car_screen_name = text_of(l.value);
-            else if (k == "CarPath")
-                d.car_path = text_of(l.value);
+        } else {
+            drivers_.line(l);
         }
     }
 
@@ -257,13 +281,10 @@
 
     SessionYaml yaml_;
     Section section_ = Section::None;
-    // List flags: set by the list's indent-1 key, cleared by any other indent-1 key or a new
-    // section.
-    bool in_sessions_ = false;
-    bool in_drivers_ = false;
+    // Set by the indent-1 key Sectors, cleared by any other indent-1 key or a new section.
     bool in_sectors_ = false;
-    std::vector<PendingSession> sessions_;
-    std::vector<PendingDriver> drivers_;
+    PendingList<PendingSession> sessions_;
+    PendingList<PendingDriver> drivers_;
 };
 
 }  // namespace
